The comparison of our emitter rendering with OpenAL Soft uses only sources with falloff factor 1 and pitch 1 that move straight toward or away from the listener. A wrong falloff factor, an emitter pitch lost under a doppler shift, or sideways motion that bends the tone would pass these tests. Please extend the comparison to a falloff factor below 1 and one above 1, to emitter pitches other than 1 with and without doppler, and to motion across the line to the listener. The distances, models, speeds and tolerances checked today must stay.

Both renders in this fixture take a model, a distance, a speed and a frame count, and everything else is a constant. `Ours` passes 1 as the last argument of `Audio_SetEmitterFalloff` and sets the velocity to `(0, 0, -speed)`. `Peer` builds a `PeerPlacement` whose rolloff is 1 and whose velocity is `{0, 0, speed}`. Neither render says anything about pitch. The peer comparison therefore exercises one falloff factor, one pitch and one axis of motion.

That is a real gap, because a factor of 1 hides mistakes. With reference 100 and maximum 1000, the inverse model at distance 500 gives 100 / (100 + 1 * 400), which is 0.2, and the exponent model gives 5 to the power -1, which is also 0.2. An implementation that dropped the factor entirely would give the same numbers. With factor 2 the inverse model gives 100 / 900, about 0.111, and the exponent model gives 0.04, so a dropped factor misses the 1e-3 tolerance by a wide margin.

Motion has the same weakness. When the velocity lies on the line between source and listener, its length and its component along that line have the same magnitude. Code that used the length and took only the sign from the direction would agree with the current four speeds. A source moving at 100 toward the listener and 250 across should sound at 440 * 343.3 / 243.3, about 620.9 Hz. Using the full length, about 269.3, would give roughly 2040 Hz.

I considered adding three more positional floats to `Ours` and `Peer`. Calls would then end in runs of bare numbers that are easy to swap, and both signatures would have to be kept in step by hand. A small struct, `SourceSpec`, with `speed`, `across`, `pitch` and `factor` and neutral defaults is clearer. An empty brace list means a source at rest, which is what the attenuation calls and the availability probe ask for today with the literal 0. The struct also gives the pitch comparison a natural element type for its list of cases.

The emitter side is direct. `Audio_SetEmitterVelocity` takes `across` as x, `Audio_SetEmitterFalloff` takes the factor, and `Audio_SetEmitterPitch` takes the pitch. All three calls come before `Audio_PlaySound`, because a voice played on an emitter takes its falloff and pitch. I set the pitch on every render, including when it is 1, so that no case depends on what a new emitter happens to start with.

The peer needs more care, because its listener faces `(0, 0, -1)` while ours faces `(0, 0, 1)`. The two scenes differ by a half turn about the vertical axis, so x changes sign together with z. The peer's velocity therefore becomes `{-across, 0, speed}`. A doppler shift should not depend on which side the motion goes to, but mirroring only one axis would make the scenes reflections of each other rather than the same scene, and that would mislead whoever extends this later.

`PeerPlacement` has no pitch member, and its header has to stay as it is. The data rate passed to `Peer_CreatePlaced` can do the job, because playing the same samples at a rate of `kRate` times the pitch advances through them exactly as that pitch would. Pitch 0.75 becomes 36000 and pitch 1.5 becomes 72000. Both products are exact in float, so the conversion to int loses nothing. The peer then applies its own doppler shift on top, and that combination is the one worth comparing.

To avoid copying two long test bodies, I turn each into a member function of the fixture and let short tests call it with their cases. `CompareAttenuation` takes a factor and a list of distances, and `ComparePitches` takes a list of `SourceSpec`. Both return void, so the `ASSERT_` macros and the `REQUIRE_` macros, which fail through `GTEST_FAIL`, still work inside them. A missing reference still fails the test rather than skipping it.

The existing tests keep their names and their cases. The attenuation test passes factor 1 with the same twenty distances, and the doppler test passes 100, -100, 250 and -250 with no sideways motion and pitch 1. The tolerances stay at 1e-3, absolute for the level ratios and relative for the frequencies. The trace texts gain the factor in one case and the sideways speed and pitch in the other, so a failure identifies its case.

The factor cases need suitable distances. For 0.5 I can use distances on both sides of the reference. At distance 5 the inverse divisor is 100 - 47.5 = 52.5, which is still positive, and the resulting gain is above 1. The unclamped models already go above 1 at that distance with factor 1, so the limit on the gain is nothing new to the comparison. At 1000 the linear models give 0.5 instead of 0, which shows clearly that the factor arrives.

For factor 2 I start at the reference and stop at 500. Close to the listener the inverse divisor becomes negative: at distance 5 it is 100 - 190 = -90, where the formula no longer describes an attenuation. At 500 the linear models give 1 - 2 * 400 / 900, about 0.111, so every ratio in the list is a real level and not silence compared with silence. The reference level itself does not depend on the factor, so dividing by it stays sound.

The pitch cases fall into two groups. Sideways motion alone at 250 and -250 must leave the tone at 440 Hz, and the same sideways speeds combined with 100 toward and 100 away must give the shift of the approach speed alone. The total speed stays below 343.3, so no limit on the speed should come into play. Pitches 0.75 and 1.5 run at rest first, and then one of them is combined with each direction of approach.

The closed-form expectation has to follow. Today it is 440 * 343.3 / (343.3 - speed), and it becomes 440 times the pitch times the same fraction, with `across` deliberately absent. For pitch 1.5 at speed 100 that is about 931.3 Hz. For pitch 0.75 at speed -100 it is about 255.6 Hz. Keeping this check beside the peer comparison matters more now, since it also catches a mistake in my mapping of pitch to data rate or in the mirrored velocity.

Resolution should not be a concern for the new pitches. The slowest playback among them is 0.75 * 343.3 / 443.3, about 0.581 source frames per output frame, and the existing case at -250 already runs slightly slower, at about 0.579. Any rounding of the step is therefore relatively no larger than what the tolerance absorbs today. Finally, the opening comment of the test should mention the factors, the sideways motion and the emitter pitch, since it states what must agree.

@@ -1,6 +1,8 @@
 // A source on an emitter rendered by the front end and the same source
 // rendered by OpenAL Soft's loopback device: distance attenuation relative
-// to the reference distance, and doppler shifts, must agree.
+// to the reference distance, with falloff factors of 1 and others, and the
+// pitch heard under doppler shifts, sideways motion and emitter pitches must
+// agree.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,15 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 800;
 constexpr float kRef = 100, kMax = 1000;
+
+// How the source of one render moves and plays, beside its distance model
+// and its distance.
+struct SourceSpec {
+  float speed = 0;   // toward the listener
+  float across = 0;  // at right angles to the line to the listener
+  float pitch = 1;
+  float factor = 1;  // the falloff factor
+};
 
 const std::vector<int16_t>& Tone() {
   static std::vector<int16_t> samples = [] {
@@ -48,14 +59,15 @@
   }
 
   // Straight ahead of the front end's listener (at (0, 0, 1)) at `distance`,
-  // moving toward it at `speed`: the stereo render of `frames`.
-  std::vector<float> Ours(int model, float distance, float speed, int frames) {
+  // moving and playing as `spec` asks: the stereo render of `frames`.
+  std::vector<float> Ours(int model, float distance, const SourceSpec& spec, int frames) {
     Audio_StopAll(true);
     Audio_SetFalloffModel(model);
     int32_t e = Audio_CreateEmitter();
     Audio_SetEmitterPosition(e, 0, 0, distance);
-    Audio_SetEmitterVelocity(e, 0, 0, -speed);
-    Audio_SetEmitterFalloff(e, kRef, kMax, 1);
+    Audio_SetEmitterVelocity(e, spec.across, 0, -spec.speed);
+    Audio_SetEmitterFalloff(e, kRef, kMax, spec.factor);
+    Audio_SetEmitterPitch(e, spec.pitch);
     Audio_PlaySound(e, 0, 1, 1);
     Audio_Tick();
     std::vector<float> out(size_t(frames) * 2);
@@ -68,9 +80,11 @@
   }
 
   // The same source ahead of OpenAL Soft's listener (at (0, 0, -1)).
-  std::vector<float> Peer(int model, float distance, float speed, int frames) {
-    PeerPlacement p{model, {0, 0, -distance}, {0, 0, speed}, kRef, kMax, 1};
-    PeerScene* scene = Peer_CreatePlaced(p, Tone().data(), int(Tone().size()), kRate);
+  std::vector<float> Peer(int model, float distance, const SourceSpec& spec, int frames) {
+    // Its listener faces the other way, so x changes sign with z. A placement
+    // has no pitch: the rate of the data carries it.
+    PeerPlacement p{model, {0, 0, -distance}, {-spec.across, 0, spec.speed}, kRef, kMax, spec.factor};
+    PeerScene* scene = Peer_CreatePlaced(p, Tone().data(), int(Tone().size()), int(kRate * spec.pitch));
     std::vector<float> out;
     if (scene == nullptr) return out;
     out.resize(size_t(frames) * 2);
@@ -80,43 +94,60 @@
   }
 
   bool PeerAvailable() {
-    std::vector<float> probe = Peer(AL_INVERSE_DISTANCE, 1, 0, kBlock);
+    std::vector<float> probe = Peer(AL_INVERSE_DISTANCE, 1, {}, kBlock);
     return !probe.empty();
   }
+
+  // Under each distance model, the level at each distance relative to the
+  // level at the reference distance: the two renders must agree.
+  void CompareAttenuation(float factor, const std::vector<float>& distances);
+  // The frequency heard from each source: the two renders and the doppler
+  // formula must agree.
+  void ComparePitches(const std::vector<SourceSpec>& specs);
 };
 
-TEST_F(EmitterPeerTest, AttenuationRelativeToTheReferenceMatchesOpenALSoft) {
+void EmitterPeerTest::CompareAttenuation(float factor, const std::vector<float>& distances) {
   ASSERT_TRUE(PeerAvailable()) << oracle::Missing("OpenAL Soft's loopback device", "libopenal1");
-  const float kDistances[] = {5,   20,  50,  80,  100, 120, 150, 200,  250,  300,
-                              400, 500, 600, 700, 800, 900, 1000, 1200, 1500, 2500};
+  const SourceSpec spec{0, 0, 1, factor};
   const ALenum kModels[] = {AL_INVERSE_DISTANCE, AL_INVERSE_DISTANCE_CLAMPED, AL_LINEAR_DISTANCE,
                             AL_LINEAR_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE, AL_EXPONENT_DISTANCE_CLAMPED};
   constexpr int kFrames = kBlock * 12;
   for (int m = 0; m < 6; ++m) {  // audio_falloff_inverse_distance (1) .. exponent_distance_clamped (6)
-    double oursRef = Rms(Ours(m + 1, kRef, 0, kFrames));
-    double peerRef = Rms(Peer(kModels[m], kRef, 0, kFrames));
+    double oursRef = Rms(Ours(m + 1, kRef, spec, kFrames));
+    double peerRef = Rms(Peer(kModels[m], kRef, spec, kFrames));
     ASSERT_GT(oursRef, 0.01);
     ASSERT_GT(peerRef, 0.01);
-    for (float d : kDistances) {
-      SCOPED_TRACE(testing::Message() << "model " << m + 1 << " distance " << d);
-      double mine = Rms(Ours(m + 1, d, 0, kFrames)) / oursRef;
-      double theirs = Rms(Peer(kModels[m], d, 0, kFrames)) / peerRef;
+    for (float d : distances) {
+      SCOPED_TRACE(testing::Message() << "model " << m + 1 << " factor " << factor << " distance " << d);
+      double mine = Rms(Ours(m + 1, d, spec, kFrames)) / oursRef;
+      double theirs = Rms(Peer(kModels[m], d, spec, kFrames)) / peerRef;
       EXPECT_NEAR(mine, theirs, 1e-3);
     }
   }
 }
 
-TEST_F(EmitterPeerTest, DopplerShiftsMatchOpenALSoft) {
+TEST_F(EmitterPeerTest, AttenuationRelativeToTheReferenceMatchesOpenALSoft) {
+  CompareAttenuation(1, {5,   20,  50,  80,  100, 120, 150,  200,  250,  300,
+                         400, 500, 600, 700, 800, 900, 1000, 1200, 1500, 2500});
+}
+
+TEST_F(EmitterPeerTest, FalloffFactorsMatchOpenALSoft) {
+  CompareAttenuation(0.5f, {5, 50, 100, 150, 300, 600, 1000, 1500});
+  // From the reference, as nearer the inverse model's divisor turns negative,
+  // to 500, where the linear models still give 1 - 2 * 400 / 900.
+  CompareAttenuation(2, {100, 120, 150, 200, 300, 400, 500});
+}
+
+void EmitterPeerTest::ComparePitches(const std::vector<SourceSpec>& specs) {
   REQUIRE_PROGRAM("python3", "python3");
   REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
   ASSERT_TRUE(PeerAvailable()) << oracle::Missing("OpenAL Soft's loopback device", "libopenal1");
   std::string dir = soxtest::MakeTempDir("emitter_doppler");
   ASSERT_FALSE(dir.empty());
-  const float kSpeeds[] = {100, -100, 250, -250};  // toward, away; below the limit of 343.3
   constexpr int kFrames = kRate;
-  for (size_t i = 0; i < std::size(kSpeeds); ++i) {
-    std::vector<float> a = Ours(1, 300, kSpeeds[i], kFrames);  // audio_falloff_inverse_distance
-    std::vector<float> b = Peer(AL_INVERSE_DISTANCE, 300, kSpeeds[i], kFrames);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    std::vector<float> a = Ours(1, 300, specs[i], kFrames);  // audio_falloff_inverse_distance
+    std::vector<float> b = Peer(AL_INVERSE_DISTANCE, 300, specs[i], kFrames);
     std::ofstream(dir + "/ours" + std::to_string(i) + ".f32", std::ios::binary)
         .write(reinterpret_cast<const char*>(a.data()), std::streamsize(a.size() * sizeof(float)));
     std::ofstream(dir + "/peer" + std::to_string(i) + ".f32", std::ios::binary)
@@ -135,20 +166,34 @@
     print("%.6f" % ((k + 0.5 * (a - c) / (a - 2 * b + c)) * 48000 / n))
 )PY";
   std::string files;
-  for (size_t i = 0; i < std::size(kSpeeds); ++i) {
+  for (size_t i = 0; i < specs.size(); ++i) {
     files += " " + dir + "/ours" + std::to_string(i) + ".f32 " + dir + "/peer" + std::to_string(i) + ".f32";
   }
   std::istringstream hz(soxtest::Shell("/usr/bin/python3 " + dir + "/pitch.py" + files + "; rm -rf " + dir));
-  for (float speed : kSpeeds) {
-    SCOPED_TRACE(testing::Message() << "speed " << speed);
+  for (const SourceSpec& spec : specs) {
+    SCOPED_TRACE(testing::Message() << "speed " << spec.speed << " across " << spec.across << " pitch "
+                                    << spec.pitch);
     double mine = NAN, theirs = NAN;
     hz >> mine >> theirs;
     ASSERT_FALSE(std::isnan(mine) || std::isnan(theirs)) << "numpy gave no frequency";
     EXPECT_NEAR(mine, theirs, theirs * 1e-3);
-    double expected = 440 * 343.3 / (343.3 - speed);
+    // Motion across the line to the listener has no part in the shift.
+    double expected = 440 * spec.pitch * 343.3 / (343.3 - spec.speed);
     EXPECT_NEAR(mine, expected, expected * 1e-3) << "the shifted tone";
   }
 }
 
+TEST_F(EmitterPeerTest, DopplerShiftsMatchOpenALSoft) {
+  ComparePitches({{100}, {-100}, {250}, {-250}});  // toward, away; below the limit of 343.3
+}
+
+TEST_F(EmitterPeerTest, MotionAcrossTheLineToTheListenerDoesNotShift) {
+  ComparePitches({{0, 250}, {0, -250}, {100, 250}, {-100, -250}});
+}
+
+TEST_F(EmitterPeerTest, EmitterPitchMultipliesTheDopplerShift) {
+  ComparePitches({{0, 0, 0.75f}, {0, 0, 1.5f}, {100, 0, 1.5f}, {-100, 0, 0.75f}});
+}
+
 }  // namespace
 }  // namespace audiotest
